The test that pins how a request's id comes back sends its ids only with an unknown method, so it checks only the error answer. Each of those ids should also be checked in a successful answer, because clients match both kinds of answer by id.

For each case the loop builds a request with the method `nope`, puts `c.written` in as the id, and compares the answer with `method_not_found(c.echoed, "nope")`. That exercises the number, string and structured ids on one path only. If the server wrote the id differently in an answer that carries a `result`, for example by leaving out a null id or turning a number into text, this loop would still pass.

`ping` is the natural second request. It succeeds without touching a repository, and its answer is small enough to spell out exactly: the id, the version, and an empty `result` object. Using `tools/list` instead would mean splicing each id into a long catalogue text, which makes a failure harder to read. I would rather put the expected line in a small builder next to `method_not_found`, taking the id as raw JSON text in the same way, so that both expectations use the same `c.echoed` value. Running both requests in the same loop also avoids a second table of ids that could drift from the first.

Take a case whose `written` is `1.50` and whose `echoed` is `1.5`. At present it leads to one request, `{"method":"nope","id":1.50}`, and one expected error containing `"id":1.5`. With the new check it also sends `{"method":"ping","id":1.50}` and expects `{"id":1.5,"jsonrpc":"2.0","result":{}}`. For a null id the second expected line is `{"id":null,"jsonrpc":"2.0","result":{}}`, so a null id must still get an answer rather than be treated as a missing one.

Both comparisons should be `EXPECT_EQ`, so a failure in the error answer does not hide one in the result answer. The existing `SCOPED_TRACE(c.written)` covers both, and the method name in each expression shows which request failed. The server itself needs no change: it probably copies the id the same way for both kinds of answer, and the test should now pin that.

@@ -33,6 +33,12 @@
 std::string method_not_found(std::string_view id, std::string_view method) {
   return R"({"error":{"code":-32601,"message":"Method not found: )" + std::string(method) +
          R"("},"id":)" + std::string(id) + R"(,"jsonrpc":"2.0"})";
+}
+
+// Builds the exact answer line to a ping, with keys in sorted order (id, jsonrpc, result). id is
+// spliced in as raw JSON text, as in method_not_found.
+std::string ping_result(std::string_view id) {
+  return R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":{}})";
 }
 
 // Gives a value nested exactly levels deep, e.g. nested_arrays(3) is "[[[]]]".
@@ -165,8 +171,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    // Each id goes into an unknown-method request, so the error answer echoes it back.
-    EXPECT_EQ(answer(std::string(R"({"method":"nope","id":)") + c.written + "}"), method_not_found(c.echoed, "nope"));
+    // Each id goes into an unknown-method request and into a ping, so that an error answer and a
+    // result answer both echo it back.
+    const std::string id_and_close = std::string(c.written) + "}";
+    EXPECT_EQ(answer(R"({"method":"nope","id":)" + id_and_close), method_not_found(c.echoed, "nope"));
+    EXPECT_EQ(answer(R"({"method":"ping","id":)" + id_and_close), ping_result(c.echoed));
   }
 }
 
